When one of the simulated push or dynamic link tests fails, its output often leaves out what a maintainer needs. A link that is wrongly accepted fails with no explanation, a wrong number of trace records shows only two numbers, and a refused dynamic link in the delivery test does not show its reason. Make the failure text say which rule a refused link breaks, what was actually resolved or traced, and which state the pending checks expect. The delivery test should also require that a refused link comes with a reason. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The values they compare are mostly booleans and counts, and gtest can only print what it is given. Someone who reads a failure in a build log then has to open the test, find the row or the step, and probably run it again with extra output. I want the failure text to carry that information itself.

The clearest gap is in the table test for `Resolve`. Its `ASSERT_EQ` on `resolved.has_value()` streams `why`, which helps only when a link is refused that should be accepted. In the opposite case the link is accepted, so `why` is probably still the empty string it was initialised to. The message then adds nothing, although wrongly accepting a link is exactly what the refused rows guard against.

Take the row whose scheme is ftp. If `Resolve` started to accept it, the present output would be a mismatch of true and false, plus the link from `SCOPED_TRACE`. With the new lines, the scoped text also says "to be refused: a scheme other than http or https", and the assertion says "accepted with deep link" followed by the address that was extracted. The reader sees the broken rule and the actual result side by side.

The rule text belongs in the table, next to the row it describes, so I add a `fault` member to `Case`. Only the five refused rows fill it. An accepted row breaks no rule, and its expected `deepLink` already says what is wanted. Giving `fault` a default member initialiser lets the accepted rows stay as they are, and `Case` remains an aggregate because the file already relies on C++17 through `std::optional`. Comments beside the rows would be simpler, but a comment never reaches the failure output.

I considered comparing `why` with an exact text for each refused row. That would tie the test to the wording inside `Resolve`, and I have no grounds here for expecting particular words. The `fault` text therefore only describes the row and takes part in no comparison. The existing requirement that `why` is not empty stays, and it gains a short message that says a refusal must give its reason.

The second gap concerns the trace. `ASSERT_EQ(records.size(), 2u)` in the push test prints two counts and then ends the test, so none of the later checks run and the records themselves are never seen. If only the token were traced, the present output would say 1 against 2. The new output also contains a line reading push {"event":"token"}, which shows at once that the message record is the missing one.

For this I add a small helper, `RecordsText`, which writes each record's kind and its dumped fields on a separate line, and says "nothing was traced" for an empty list. I pass its result to `SCOPED_TRACE` directly after fetching the records, instead of streaming it into each assertion. One statement then covers the count and the field checks that follow in the same scope. The text is built on passing runs too, but with two or three records that cost does not matter. The earlier check that nothing is traced before anybody subscribes streams the same text, because there a non-zero count is the whole failure.

The delivery test for dynamic links passes `&why` to both `OpenLink` calls and then reads it nowhere in those lines. If the link of the app's own domain were refused, the output would report false where true was expected and leave the reason unread. Streaming `why` fixes this, but the first call has normally written a reason into the same string. I therefore clear `why` between the two calls, so that a stale reason cannot be printed for the second link.

That refused first call is also worth one more check. `OpenLink` is documented to return false together with the reason, and the table test requires a reason only from `Resolve`. I add an expectation that `why` is not empty after the refusal. It follows from the documented contract and does not depend on the wording. This is the only new requirement; the other changes affect only what is printed.

The `HasPendingCompletions` checks are booleans whose meaning depends on the step the test has reached. In the push test the answer should be true once both handlers are subscribed and false after delivery. In the dynamic links test it should be false although two arrivals are queued, because nobody has subscribed yet. I give each of these a short message that names that state.

None of this needs a new include. `RecordsText` uses `TraceRecord` and `nlohmann::json`, which `RecordingTrace` already brings in, and the file uses the JSON type itself. The unredacted dump could matter with real data, since `RecordingTrace` keeps records as given, but the values here are made up for the tests. To verify the change, I would run the suite as it stands, then temporarily break one refused row and one record count, and read whether the output alone explains the failure.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The records as text, one per line. A failed check on their number prints only the two counts,
+// which does not tell which record is missing or was not expected.
+std::string RecordsText(const std::vector<TraceRecord>& records) {
+    if (records.empty()) return "nothing was traced";
+    std::string text = "traced:";
+    for (const TraceRecord& record : records) {
+        text += "\n  " + record.kind + " " + record.fields.dump();
+    }
+    return text;
+}
+
+// What an accepted link carried, for the message of a link that should have been refused.
+std::string DeepLinkText(const std::optional<std::string>& url) {
+    return url ? "deep link " + *url : "no deep link";
+}
+
 TEST(SimulatedPushMessaging, HoldsArrivalsUntilSubscribedAndIsIdleWithoutSubscribers) {
     RecordingTrace trace;
     SimulatedPushMessaging push(&trace);
@@ -28,17 +44,20 @@
     push.DeliverCompletions();
     // Delivering without subscribers must neither drop the queue nor trace anything; the token and
     // message are recorded once they are really handed over.
-    EXPECT_EQ(trace.Count("push"), 0u);
+    EXPECT_EQ(trace.Count("push"), 0u) << RecordsText(trace.OfKind("push"));
 
     std::vector<std::string> seen;
     push.tokenReceived.Subscribe([&](IPushMessaging&, const std::string& token) { seen.push_back("token " + token); });
     push.messageReceived.Subscribe([&](IPushMessaging&, const PushMessage& m) { seen.push_back("message " + m.notification->title); });
-    EXPECT_TRUE(push.HasPendingCompletions());
+    EXPECT_TRUE(push.HasPendingCompletions())
+        << "the token and the message both have a subscriber now: busy until they are delivered";
     push.DeliverCompletions();
     EXPECT_EQ(seen, (std::vector<std::string>{"token tok-abc", "message T"}));
-    EXPECT_FALSE(push.HasPendingCompletions());
+    EXPECT_FALSE(push.HasPendingCompletions()) << "everything was handed over: not busy any more";
 
     auto records = trace.OfKind("push");
+    // Shown with every failure below, so that a wrong count or field comes with the records.
+    SCOPED_TRACE(RecordsText(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, (nlohmann::json{{"event", "token"}})) << "never the token itself";
     EXPECT_EQ(records[1].fields.value("title", ""), "T");
@@ -55,6 +74,9 @@
         // Has no value in two situations: the link was refused, or it was accepted but carries no
         // `link` parameter. `resolved` tells them apart.
         std::optional<std::string> deepLink;
+        // For a refused link, what is wrong with it. Only printed when the case fails; the wording
+        // of the reason that Resolve gives is not compared with it.
+        std::string fault{};
     };
     const Case cases[] = {
         {"https://invite.test/?link=http://college.test?iby=42&apn=college.velmora.app", true, "http://college.test?iby=42"},
@@ -63,19 +85,21 @@
         {"https://invite.test/?apn=college.velmora.app", true, std::nullopt},
         {"https://invite.test/", true, std::nullopt},
         {"https://invite.test/?link=http://h?iby=1#frag", true, "http://h?iby=1"},
-        {"https://other.test/?link=http://h?iby=1", false, std::nullopt},
-        {"https://invite.test.evil/?link=http://h?iby=1", false, std::nullopt},
-        {"https://invite.test/path?link=http://h?iby=1", false, std::nullopt},
-        {"ftp://invite.test/?link=http://h?iby=1", false, std::nullopt},
-        {"invite.test/?link=x", false, std::nullopt},
+        {"https://other.test/?link=http://h?iby=1", false, std::nullopt, "another host"},
+        {"https://invite.test.evil/?link=http://h?iby=1", false, std::nullopt, "a longer host that only starts with the domain"},
+        {"https://invite.test/path?link=http://h?iby=1", false, std::nullopt, "a path after the domain"},
+        {"ftp://invite.test/?link=http://h?iby=1", false, std::nullopt, "a scheme other than http or https"},
+        {"invite.test/?link=x", false, std::nullopt, "no scheme"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.fault.empty() ? c.link : c.link + " (to be refused: " + c.fault + ")");
         std::string why;
         auto resolved = SimulatedDynamicLinks::Resolve(c.link, "invite.test", &why);
-        ASSERT_EQ(resolved.has_value(), c.resolved) << why;
+        // `why` explains only a refusal; for a link accepted by mistake, print what it gave.
+        ASSERT_EQ(resolved.has_value(), c.resolved)
+            << (resolved ? "accepted with " + DeepLinkText(resolved->url) : "refused: " + why);
         if (resolved) EXPECT_EQ(resolved->url, c.deepLink);
-        else EXPECT_FALSE(why.empty());
+        else EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
     }
 }
 
@@ -83,16 +107,21 @@
     RecordingTrace trace;
     SimulatedDynamicLinks links("invite.test", &trace);
     std::string why;
-    EXPECT_FALSE(links.OpenLink("https://elsewhere.test/?link=http://h?iby=1", &why));
-    EXPECT_TRUE(links.OpenLink("https://invite.test/?link=http://h?iby=7", &why));
+    EXPECT_FALSE(links.OpenLink("https://elsewhere.test/?link=http://h?iby=1", &why))
+        << "a link of another domain must not open the app";
+    EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
+    // The reason of the first link must not show up in a failure of the second.
+    why.clear();
+    EXPECT_TRUE(links.OpenLink("https://invite.test/?link=http://h?iby=7", &why)) << "refused: " << why;
     // A link without a URL is still an arrival, and subscribers receive it as an empty value.
     links.ReceiveDeepLink(std::nullopt);
-    EXPECT_FALSE(links.HasPendingCompletions());
+    EXPECT_FALSE(links.HasPendingCompletions()) << "two arrivals wait, but nobody is subscribed: not busy";
     std::vector<std::optional<std::string>> seen;
     links.dynamicLinkReceived.Subscribe([&](IDynamicLinks&, const ReceivedDynamicLink& link) { seen.push_back(link.url); });
     links.DeliverCompletions();
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"http://h?iby=7", std::nullopt}));
     auto records = trace.OfKind("dynamic_link");
+    SCOPED_TRACE(RecordsText(records));
     // Three records for two deliveries: the refused link is traced as well, although no subscriber
     // sees it.
     ASSERT_EQ(records.size(), 3u);
